The help menu cannot be read through in the guide's own order from the keyboard. The button numbers do not follow the guide's pages, and Escape is the only key the menu handles itself. Page Down and Page Up should move the focus to the next and previous topic in guide order and stop at the ends. Home and End should go to the first and last topic. When no topic has the focus, Page Down should start at the first and Page Up at the last. Opening a topic should leave the focus on its button, so that reading can continue from there.

The menu handles exactly one key of its own today. keyPressEvent compares e->key() with Qt::Key_Escape, passes that key to FormKeyPress, and hands everything else to QDialog::keyPressEvent. FormKeyPress in turn only knows Escape, which calls Button3Click and ends the modal loop with result 0. Page Up, Page Down, Home and End therefore get no treatment from this form, and the base dialog has no meaning for them either.

That matters because the guide has an order which the button names do not reveal. The comment above the click handlers says that the page indices are positions in PageControl1 and do not follow the button numbers, and the handlers below it confirm this: abcPicBtn1 opens page 0, Button8 opens page 16 and Button4 opens page 1. Somebody reading the guide from front to back has to work out which button comes next. Tab and the arrow keys do move between buttons, but they follow the tab chain and the geometry of the form, which need not agree with the page order.

So I want the page order written down once as a table that pairs each page with its button, and the navigation keys to walk along that table. A small Topic struct and a file-local function, topicsInGuideOrder, are enough. The function takes the generated form object, so the class needs no new member. The current position needs no storage either, because focusWidget() already tells which button the reader is on.

I considered giving the topics digit keys instead. The menu has seventeen topics, so ten digits would leave seven without a key, and readers would also need to be told which digit belongs to which topic. QAbstractButton::setShortcut has a further trap: setText resets the shortcut, so any button whose text is rewritten would lose it. Moving the focus reaches every usable topic, and the focus itself shows the reader where they are.

The rules at the edges need to be definite. On the last topic Page Down stays put, and on the first topic Page Up stays put; wrapping round would hide the fact that the guide has ended. If the focus is on Button3 or nowhere, find_if returns the end of the list and current equals the list size. Page Up then goes to current - 1, which is the last topic, while Page Down falls back to index 0. Home always means index 0 and End always means the last index.

Take the focus on Button7, which opens page 4, and press Page Down. Under the present lines the key goes to QDialog::keyPressEvent and the focus remains on Button7. Under the new lines Button7 is found at index 4, the target is 5, and Button9, the button for page 5, receives the focus. A second example is Button1 on page 13: its index is also 13, the target is 14, and the entry at index 14 is Button11 with page 15. Page 14 has no button in the menu, which is why the table keeps the page number beside the button instead of treating the index as the page.

A button that is hidden or disabled would be a bad target, since the focus would either vanish from sight or refuse to move and block the keys at that point. I have no reason to think that the form hides a topic today, but leaving such buttons out of the list is cheap and keeps the stepping correct if one is ever switched off. If that empties the list, FormKeyPress simply returns.

The second half of the feature sits in openGuidePage. Nothing beside the showModal call touches the menu's focus now, so it depends on how the topic was opened: a button whose focus policy ignores mouse clicks would leave the focus somewhere else. I set the focus on the button of the opened page just before the guide is shown. After the guide closes, Page Down then goes on from the topic that was read. The scroll reset before the call stays as it is, and so does the modal call itself.

The price of the table is that it repeats the page numbers passed by the click handlers. Driving the handlers from the table would remove the repetition, but the handlers are public methods with their own captions, and recasting them all is more than this feature deserves. I extend the comment above them to say that the two must agree, and the description at the top of the source gains a sentence about the new keys.

Tests should pin that agreement first: call each topic's click handler with a modal hook installed and check that focusWidget() is the matching button while the guide's current page is the expected one. They should then walk from Home with sixteen Page Down presses to Button17, press once more and see no movement, and check Page Up and Page Down with the focus on Button3. Escape should still end the menu with result 0.

@@ -5,7 +5,8 @@
  * guide modally. FormActivate runs on every show and each time the window becomes active,
  * rewriting the menu texts and the setup labels of the guide's first page; it needs FormHelp to
  * exist already, and leaves the guide untouched while FormHelp is null. Esc and Button3 both end
- * the modal loop with result 0.
+ * the modal loop with result 0. Page Down, Page Up, Home and End move the focus through the topic
+ * buttons in the order of the guide's pages, starting from the topic opened last.
  */
 #include "boravest/help/UFHelp.h"
 
@@ -23,8 +24,36 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TFHelp *FHelp = nullptr;
+
+namespace {
+
+// A topic of the menu: the guide page and the button that opens it.
+struct Topic {
+    int page;
+    QAbstractButton *button;
+};
+
+// The topics in the order of the guide's pages; no button opens page 14. A button that is hidden
+// or disabled is left out, since the focus could not usefully go there.
+std::vector<Topic> topicsInGuideOrder(const Ui::TFHelp &form)
+{
+    const Topic all[] = {
+        {0, form.abcPicBtn1}, {1, form.Button4},   {2, form.Button5},   {3, form.Button6},
+        {4, form.Button7},    {5, form.Button9},   {6, form.Button10},  {7, form.Button12},
+        {8, form.Button13},   {9, form.Button14},  {10, form.Button2},  {11, form.Button15},
+        {12, form.Button16},  {13, form.Button1},  {15, form.Button11}, {16, form.Button8},
+        {17, form.Button17}};
+    std::vector<Topic> usable;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(usable),
+                 [](const Topic &t) { return t.button->isEnabled() && !t.button->isHidden(); });
+    return usable;
+}
+
+} // namespace
 
 TFHelp::TFHelp(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFHelp>())
 {
@@ -126,10 +155,16 @@
     FormHelp->setWindowTitle(caption);
     if (QScrollArea *box = FormHelp->pageScrollBox(page))
         box->verticalScrollBar()->setValue(0);
+    // The opened topic takes the focus, so that Page Down goes on from it once the guide is closed.
+    const std::vector<Topic> topics = topicsInGuideOrder(*ui);
+    const auto opened = std::find_if(topics.begin(), topics.end(), [page](const Topic &t) { return t.page == page; });
+    if (opened != topics.end())
+        opened->button->setFocus(Qt::OtherFocusReason);
     pf::ui::showModal(FormHelp);
 }
 
-// The page indices are PageControl1 positions and do not follow the button numbers.
+// The page indices are PageControl1 positions and do not follow the button numbers. The table in
+// topicsInGuideOrder pairs the same pages and buttons and has to agree with these handlers.
 void TFHelp::abcPicBtn1Click() { openGuidePage(0, QStringLiteral("     راهنماي كاربران - تنظيم سيستم")); }
 void TFHelp::Button8Click() { openGuidePage(16, QStringLiteral("     راهنماي كاربران - نصب نرم افزار")); }
 void TFHelp::Button4Click() { openGuidePage(1, QStringLiteral("     راهنماي كاربران - ايجاد و ويرايش")); }
@@ -153,17 +188,44 @@
 
 void TFHelp::FormKeyPress(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         Button3Click();
+        return;
+    }
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const std::vector<Topic> topics = topicsInGuideOrder(*ui);
+    if (topics.empty())
+        return;
+    const int count = int(topics.size());
+    // With the focus on no topic, current is count: Page Up then goes to the last topic and Page
+    // Down to the first.
+    const auto focused = std::find_if(topics.begin(), topics.end(),
+                                      [this](const Topic &t) { return t.button == focusWidget(); });
+    const int current = int(focused - topics.begin());
+    int target = 0;
+    if (key == Qt::Key_End)
+        target = count - 1;
+    else if (key == Qt::Key_PageUp)
+        target = std::max(current - 1, 0);
+    else if (key == Qt::Key_PageDown && current < count)
+        target = std::min(current + 1, count - 1);
+    topics[size_t(target)].button->setFocus(Qt::TabFocusReason);
 }
 
 void TFHelp::keyPressEvent(QKeyEvent *e)
 {
+    switch (e->key()) {
     // Esc is taken here, before QDialog::keyPressEvent, whose default handling would call
     // reject(); this way it closes through Button3Click like the close button.
-    if (e->key() == Qt::Key_Escape) {
-        FormKeyPress(Qt::Key_Escape);
-        return;
+    case Qt::Key_Escape:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        FormKeyPress(e->key());
+        return;
+    default:
+        QDialog::keyPressEvent(e);
     }
-    QDialog::keyPressEvent(e);
-}
+}
